The metadata grid leaves the group and order cells of detail-table fields blank when it is laid out, because saving keeps those two values as stored. Yet a number entered on a detail table's title still appears in the cells of its fields, and a number in such a cell is read back as if it counted. Those fields should show no number passed down to them and should read back 0 for both. A group or order number too large for an int must also read back as a defined value.

The grid is the working copy of the user's edits, so what ColNhom and ColSTT show has to agree with what can be saved. For detail fields it does not. layRows() writes the two numbers only in the RowKind::Field case, and the comment at RowKind::DetailField says that such a row shows no data type, group or order. The other two paths through the same cells, showSetting() and rows(), do not follow that rule.

showSetting() writes settingText(rows.at(i), setting) into every row of its range, and its own comment admits that the kind of row is not checked. The window calls it after a setting has gone down to deeper rows. The detail fields under a detail table's title are such rows, so a group number typed on that title probably ends up in each of them. SaveFormat() keeps the stored group and order of detail-table fields, so the grid then shows a number that is not going to be saved.

rows() has the same gap in the other direction. It reads ColNhom and ColSTT with a plain cast whatever r.kind is, although the kind is already known at that point. A detail field whose cell has picked up a number, either passed down or typed in directly, therefore comes back with that number in nhom or stt.

Take a detail title with 5 in ColNhom and two detail fields under it, all three with nhom 5 in the caller's list after the number has gone down. At present showSetting() puts "5" into both field cells, and the next rows() returns nhom 5 for both fields. With the change, settingText() gives an empty text for them, so their cells stay blank and rows() returns 0. The title itself still reads back as 5.

That last point decides where the rule draws its line. It would be easy to say that only RowKind::Field has a group and an order, since that is the only kind for which layRows() writes them. But a title or a group is where the user types a number meant for the rows below. If rows() returned 0 there, the number would be lost before it could go down. So holdsSetting() refuses Nhom and Stt for DetailField alone and accepts the four flags for every kind.

I put the check inside settingText() rather than as a skip in the loop of showSetting(). With a skip, a number typed earlier into a detail cell would survive when a group number passes over it. Writing the empty text clears it instead. SheetModel does not mark a row changed when a cell is given the text it already holds, so a detail cell that is already blank costs nothing.

layRows() can then take both numbers from settingText() as well, after the switch, next to the note. For a Field the texts are the same QString::number() results as before. For a DetailField it writes an empty text where it used to write nothing, and the cell reads as blank either way. Titles and groups leave through continue before they reach those lines, so their number cells stay untouched by the layout. The benefit is that the layout and the later rewrite cannot drift apart again.

The cast in rows() has a second problem. CellValue() returns a double, and int() of a double outside the range of int is undefined behaviour in C++. The two columns accept typed numbers, and nothing in rows() checks their size. If a user enters 99999999999 as an order number, the present line has no defined result at all. Since I am giving these two cells one reading function anyway, this belongs in it.

numberIn() therefore clamps the double to the limits of int before it converts. 99999999999 becomes 2147483647, and a large negative number becomes the lowest int. Ordinary input does not change: 12 still reads as 12, and 2.7 is still cut to 2. I considered returning 0 for an oversized number, but that would look the same as an empty cell, while the nearest int at least keeps the field at the end of the order where the user was putting it. Rejecting the input would be a matter for the window, and rows() has no way to report an error.

One limit remains with direct typing. The columns are editable as a whole, so a user can still type into the number cell of a detail field, and the text stays on screen until the grid is laid again or a number passed down clears it. What matters is that rows() no longer hands it on. Making single cells read-only is not something I can do from this class with the grid's present interface, which sets the edit type per column.

No signature changes, so the window's calls to settingOf(), showSetting() and rows() compile as they are. The flags also behave as they do today, including on titles and groups inside a range, where a tick passed down from above is still shown. The comment on columnOf() lists what a new setting needs, so it has to name holdsSetting() too. The comment in showSetting() about the unchecked kind would become false and needs rewording.

A test should lay a title with detail fields under it, call showSetting() for Setting::Nhom and Setting::Stt over those fields with non-zero values, and expect empty cell texts. It should also write a number straight into a detail cell and expect 0 from rows(), while the same number on a title, a group and a plain field comes back intact. A last case should put 99999999999 into the order cell of a field and expect the largest int, with 2.7 beside it still giving 2.

@@ -3,9 +3,13 @@
  * between layRows() and rows(). setupGrid() must make the columns first. layRows() then stores a
  * row's table as the row key and its kind as the level of cell 1, and rows() works the kind out
  * again from those two. settingOf() and showSetting() tie single columns to settings, the latter
- * rewriting a range of cells from values the caller holds.
+ * rewriting a range of cells from values the caller holds. holdsSetting() says which kinds of row
+ * have a setting at all; laying, rewriting and reading the group and order cells all follow it.
  */
 #include "records/ui/fieldformatview.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QFont>
 
@@ -34,8 +38,8 @@
 }
 
 // The one mapping from settings to columns; settingOf() searches it backwards. A new setting needs
-// a case here and in settingText(), and a place in the list of settingOf(), or its column would be
-// reported as editing no setting.
+// a case here, in holdsSetting() and in settingText(), and a place in the list of settingOf(), or
+// its column would be reported as editing no setting.
 int columnOf(Setting setting)
 {
     switch (setting) {
@@ -56,8 +60,41 @@
     return 0;
 }
 
+// Whether a row of this kind has the setting. Saving keeps the stored group and order of a detail
+// field, so the grid neither shows these two for it nor hands them back. Titles and groups do have
+// them: a number typed there is the one that goes down to the rows below.
+bool holdsSetting(RowKind kind, Setting setting)
+{
+    switch (setting) {
+    case Setting::ViewList:
+    case Setting::TuyenSinh:
+    case Setting::HocPhi:
+    case Setting::KiemTra:
+        return true;
+    case Setting::Nhom:
+    case Setting::Stt:
+        return kind != RowKind::DetailField;
+    }
+    return false;
+}
+
+// The group or order number in a row's cell, without its fraction; 0 for a row that has none. The
+// user may type a number of any size, and converting a double that int cannot hold is undefined,
+// so a number out of range becomes the nearest int.
+int numberIn(const grid::SheetModel &grid, int row, RowKind kind, Setting setting)
+{
+    if (!holdsSetting(kind, setting))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(grid.CellValue(row, columnOf(setting)), lowest, highest));
+}
+
+// The text of the setting's cell; empty when a row of this kind does not have the setting.
 QString settingText(const FormatRow &row, Setting setting)
 {
+    if (!holdsSetting(row.kind, setting))
+        return {};
     switch (setting) {
     case Setting::ViewList:
         return flagText(row.viewList);
@@ -149,15 +186,15 @@
             continue;
         case RowKind::Field:
             grid.setCellText(row, ColKieu, r.kindText);
-            grid.setCellText(row, ColNhom, QString::number(r.nhom));
-            grid.setCellText(row, ColSTT, QString::number(r.stt));
             break;
-        // A detail field shows no data type, group or order, but still goes on to the note and
-        // flags below.
+        // A detail field shows no data type, but still goes on to the note and flags below.
         case RowKind::DetailField:
             break;
         }
         grid.setCellText(row, ColBoSung, r.note);
+        // settingText() is empty here for a detail field, which has no group or order to show.
+        grid.setCellText(row, ColNhom, settingText(r, Setting::Nhom));
+        grid.setCellText(row, ColSTT, settingText(r, Setting::Stt));
         grid.setCellText(row, ColViewList, flagText(r.viewList));
         // For a table other than Students, updateMode adds tuyenSinh alone, while hocPhi and
         // kiemTra stay unwritten. rows() reads whatever the cells hold, so it does not return the
@@ -196,8 +233,9 @@
         r.hocPhi = grid.CellValue(row, ColHocPhi) == 1;
         r.kiemTra = grid.CellValue(row, ColKiemTra) == 1;
         r.kindText = grid.CellText(row, ColKieu);
-        r.nhom = int(grid.CellValue(row, ColNhom));
-        r.stt = int(grid.CellValue(row, ColSTT));
+        // A number that was typed into a detail field's cell is not handed on.
+        r.nhom = numberIn(grid, row, r.kind, Setting::Nhom);
+        r.stt = numberIn(grid, row, r.kind, Setting::Stt);
         out << r;
     }
     return out;
@@ -220,8 +258,9 @@
     const int column = columnOf(setting);
     // rows[i] belongs to grid row i + 1, so first 2 and count 3 rewrite grid rows 3 to 5. The list
     // must be in the grid's present order, and first must be 0 or more. A range past the end of
-    // the list or the grid is cut short. The kind of row is not checked, so a title inside the
-    // range would get a text too.
+    // the list or the grid is cut short. A title or group inside the range gets a text too, while
+    // the group and order cells of a detail field are emptied, as settingText() gives no text for
+    // them.
     for (int i = first; i < first + count && i < rows.size() && i < m_grid.Rows(); ++i)
         m_grid.setCellText(i + 1, column, settingText(rows.at(i), setting));
 }
